The tests of exported animations look only at the pixels of each WebP canvas. They never check how long a frame is shown, so a wrong playback rate would go unnoticed, with the default rate or with `--fps`. Names that no animation holds have their WebP frames counted but not compared, and the animations of an `--opaque` export are not decoded. The comparison between frames held in memory and frames read back skips the frame directories and tries only a zero budget. Please have the tests cover playback time, canvas size and pixels in these cases, and compare whole export directories.

`WebpCanvases` decodes an animated WebP with libwebp and returns only the canvases, with the width and height going out through two pointers. `WebPAnimDecoderGetNext` also fills `timestamp`, the time in milliseconds at which the frame ends, but the loop drops that value. So no test that uses this function can tell an animation at ten frames a second from one at two.

The gap is easy to see with numbers. At the default rate of 10, two frames should end at 100 and 200 ms. If the encoder wrote 500 ms for each frame, the timestamps would be 500 and 1000, and the present checks would still pass, because the two canvases and their 3x3 size are unchanged. With the end times kept, 500 is compared with 100 and the first frame already fails.

The second weakness is in `AnimationsDecodeBackToTheFramesOnTheirCanvas`. The walk animation is compared canvas by canvas, but `ffffffff.webp` only has its frames counted. Its size is read into `width` and `height` and then ignored. Those frames are 2x1 and 1x1, so the animation should have a 2x1 canvas, with the second frame in its left pixel and the other pixel transparent. Nothing states that today.

I want one reader that returns everything the decoder gives, so I turn the function into `ReadWebp`, which returns a `WebpAnimation` with the width, height, canvases and end times. A third output pointer for the times would also work, but two are already awkward: callers must declare variables first, and a failed decode leaves them at whatever they held. A struct lets a test take the fields it needs.

The reader should also say why it failed. At present a file libwebp refuses yields an empty vector, and a decode that stops halfway yields a shorter one, so the test reports only a wrong count. `ReadWebp` adds a failure naming the path in the first case. In the second it compares the number of canvases with `info.frame_count`. The callers' own count assertions stay, because a file with too few frames can still be complete in itself.

Comparing an animation with its frame files is the same work for each animation, so I put it in `ExpectPlaysFrameFiles`. It takes the export directory, the animation's name, the frame sizes and the rate. The canvas it expects is the largest width and the largest height among those sizes, which matches how the manifest defines an animation's canvas. Each PNG is then placed with `OnCanvas` at the top left, so the existing check that nothing of a larger earlier frame shows through is kept and applies to both animations.

`OnCanvas` copies whole rows, so it needs a frame of exactly the stated size. `PngPixels` already records a failed expectation for a picture of another size, but the copy would still go ahead. I therefore assert the pixel count before calling `OnCanvas`, so a badly sized frame stops the helper instead of reading past the end of the vector.

The time check needs care with rates that do not divide 1000. WebP stores whole milliseconds, so at 24 frames a second a frame lasts 41 or 42 ms instead of 41.67. I do not know whether the program rounds each duration or the running total, and the tests should not fix that choice. I allow less than a millisecond of drift per frame by using `i + 1` as the tolerance for frame `i`. When 1000 divides evenly the tolerance is zero, so at 20 frames a second the end times must be exactly 50 and 100.

For `--fps` I use 16, 20 and 24. The value 20 gives exact times, while 16 and 24 need rounding. Each run also checks the `fps` field of `manifest.json`, since a manifest that disagreed with the animation would mislead whatever reads it. All three stay between the default and a rate that is ordinary for animation, so the test does not depend on where the option's limits lie.

`EachAnimationFrameShowsExactlyThatFrame` keeps its comparison with `ReferenceFrame`, which does not depend on the program's own PNG files. I add the 4x4 canvas size and a call to the new helper, so the same animation is also held to its frame files and to its timing with one and with two threads. The fixture gets a `Frames()` method, because its frame order is now needed by the container and by two tests, and it is better stated once.

An opaque export deserves its own animation test on the overlap fixture, whose frames have opaque, half-transparent and fully transparent pixels in the same places. The WebP must match the PNG files, but that alone would pass if both were wrong in the same way. So I also compute each expected colour from the uncomposited frame as colour times alpha over 255, and require alpha 255 everywhere.

Rounding matters there too. A red value of 81 with alpha 128 gives about 40.66, so both 40 and 41 are acceptable and I allow a distance of one level. For alpha 0 and alpha 255 the result is a whole number, so the tolerance is zero: a transparent pixel must become exactly black, and an opaque one must keep its colour. The manifest must also say that the export is opaque.

The read-back test lists the top directory and skips every name without a dot, with a comment saying that the frames are the same files either way. That is an assumption the test could check itself. `SnapshotFiles` collects the files below a directory with their bytes, and `ExpectSameFiles` compares two such maps, so together they replace the manual loop and include the frame PNGs. I still require the GIF, atlas JSON and .aseprite files by name, and add the WebP and a frame file, so that two equally empty directories cannot pass.

That test also tries only a budget of zero, where no frame is ever held. The more delicate path is an animation that holds a frame and gives it up when a later one does not fit. Budgets of 16 and 64 are about the size of single frames in these fixtures, and probably reach that path if the budget is counted in bytes, but the expected result does not depend on the unit. I compare the return values between runs instead of fixing a number, because whether a GIF or an atlas adds a problem of its own is not what this test is about.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/content_hash.h"
+#include "common/text_format.h"
 #include "export/export_run.h"
 #include "support/counting_sheet.h"
 #include "support/png_read.h"
@@ -53,9 +55,17 @@
     return out;
 }
 
-// The frames of an animated WebP as libwebp's demuxer shows them, canvas by
-// canvas.
-std::vector<Pixels> WebpCanvases(const std::string& path, int* width, int* height)
+// An animated WebP as libwebp's decoder plays it.
+struct WebpAnimation {
+    int width = 0;  // the canvas
+    int height = 0;
+    std::vector<Pixels> canvases;  // the whole canvas as each frame shows it
+    std::vector<int> endTimes;     // when each frame ends, in milliseconds from the start
+};
+
+// The file `path` played once; one that libwebp cannot play to its end fails
+// the test.
+WebpAnimation ReadWebp(const std::string& path)
 {
     const Bytes bytes = ReadFileBytes(path);
     WebPData data{bytes.data(), bytes.size()};
@@ -63,24 +73,27 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    std::vector<Pixels> canvases;
+    WebpAnimation animation;
     if (decoder == nullptr) {
-        return canvases;
+        ADD_FAILURE() << path << ": libwebp cannot read it";
+        return animation;
     }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
-    *width = static_cast<int>(info.canvas_width);
-    *height = static_cast<int>(info.canvas_height);
+    animation.width = static_cast<int>(info.canvas_width);
+    animation.height = static_cast<int>(info.canvas_height);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* canvas = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
             break;
         }
-        canvases.emplace_back(canvas, canvas + 4 * info.canvas_width * info.canvas_height);
-    }
+        animation.canvases.emplace_back(canvas, canvas + 4 * info.canvas_width * info.canvas_height);
+        animation.endTimes.push_back(timestamp);
+    }
+    EXPECT_EQ(animation.canvases.size(), info.frame_count) << path;
     WebPAnimDecoderDelete(decoder);
-    return canvases;
+    return animation;
 }
 
 // `frame` at the top left of a transparent canvas.
@@ -91,6 +104,36 @@
         std::copy_n(frame.begin() + 4 * y * width, 4 * width, canvas.begin() + 4 * y * canvasWidth);
     }
     return canvas;
+}
+
+// Expects the WebP file of `animation` (such as "00000000") in the export
+// directory `out` to play its frame files, of the given widths and heights,
+// in order: each alone at the top left of a canvas as large as the largest,
+// nothing of the frame before showing through, for the time `fps` gives it.
+void ExpectPlaysFrameFiles(const std::string& out, const std::string& animation,
+                           const std::vector<std::pair<int, int>>& sizes, int fps)
+{
+    const WebpAnimation played = ReadWebp(out + "/" + animation + ".webp");
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    for (const auto& [width, height] : sizes) {
+        canvasWidth = std::max(canvasWidth, width);
+        canvasHeight = std::max(canvasHeight, height);
+    }
+    EXPECT_EQ(played.width, canvasWidth);
+    EXPECT_EQ(played.height, canvasHeight);
+    ASSERT_EQ(played.canvases.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [width, height] = sizes[i];
+        const std::string file = out + "/" + animation + "/" + HexDigits(i, 8) + ".png";
+        const Pixels frame = PngPixels(file, width, height);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(4 * width * height)) << file;
+        EXPECT_EQ(played.canvases[i], OnCanvas(frame, width, height, canvasWidth, canvasHeight)) << file;
+        // Times are whole milliseconds: a rate that does not divide 1000 may
+        // drift by less than one a frame.
+        const double shown = static_cast<double>(i + 1);
+        EXPECT_NEAR(played.endTimes[i], 1000.0 * shown / fps, 1000 % fps == 0 ? 0.0 : shown) << file;
+    }
 }
 
 // The sprite fixture: a 4x4 sheet (record 0x10), one animation "walk" of
@@ -150,16 +193,22 @@
     TempDir dir;
     const SpriteFixture fixture;
     ASSERT_EQ(ExportSprites(dir, fixture, {"-q", "-j", "2", "box.dat"}).status, 2);
-    int width = 0;
-    int height = 0;
-    const std::vector<Pixels> canvases = WebpCanvases(dir.File("box/00000000.webp"), &width, &height);
-    ASSERT_EQ(canvases.size(), 2U);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(canvases[0], OnCanvas(PngPixels(dir.File("box/00000000/00000000.png"), 3, 3), 3, 3, 3, 3));
-    // Nothing of the larger frame before shows through.
-    EXPECT_EQ(canvases[1], OnCanvas(PngPixels(dir.File("box/00000000/00000001.png"), 2, 2), 2, 2, 3, 3));
-    EXPECT_EQ(WebpCanvases(dir.File("box/ffffffff.webp"), &width, &height).size(), 2U);
+    ExpectPlaysFrameFiles(dir.File("box"), "00000000", {{3, 3}, {2, 2}}, 10);
+    ExpectPlaysFrameFiles(dir.File("box"), "ffffffff", {{2, 1}, {1, 1}}, 10);
+}
+
+TEST(Export, AnimationsPlayAtTheRateAskedFor)
+{
+    for (const int fps : {16, 20, 24}) {
+        SCOPED_TRACE(fps);
+        TempDir dir;
+        const SpriteFixture fixture;
+        ASSERT_EQ(ExportSprites(dir, fixture, {"-q", "--fps", std::to_string(fps), "box.dat"}).status, 2);
+        ExpectPlaysFrameFiles(dir.File("box"), "00000000", {{3, 3}, {2, 2}}, fps);
+        ExpectPlaysFrameFiles(dir.File("box"), "ffffffff", {{2, 1}, {1, 1}}, fps);
+        const std::string manifest = ReadFileText(dir.File("box/manifest.json"));
+        EXPECT_NE(manifest.find("\"fps\": " + std::to_string(fps) + ","), std::string::npos);
+    }
 }
 
 // The hash of a frame file's RGBA pixels, as manifest.json gives it.
@@ -345,12 +394,15 @@
     FrameRecord seeThrough{"f1", 4, 4, {{0, 0, 4, 0, 4, 4}}};
     FrameRecord onePixel{"f2", 4, 4, {{0, 0, 4, 0, 4, 4}, {2, 1, 0, 3, 1, 1}}};
 
+    // In the order the animation plays them.
+    std::vector<FrameRecord> Frames() const { return {opaque, seeThrough, onePixel}; }
+
     Bytes Container() const
     {
         return BuildContainer({{"sheet.png", PngFromLayout(sheet)},
                                {"-INDEX.OPT", IndexOpt({{0x10, "f0"}, {0x10, "f1"}, {0x10, "f2"}})},
                                {"-ANIMS.OPT", AnimsOpt({{"f0", "f1", "f2"}})},
-                               {"-IMAGES.OPT", ImagesOpt({{opaque, seeThrough, onePixel}})}});
+                               {"-IMAGES.OPT", ImagesOpt({Frames()})}});
     }
 };
 
@@ -363,13 +415,46 @@
         SCOPED_TRACE(threads);
         const ToolResult run = RunExport(dir.path(), {"-q", "-j", threads, "--force", "a.dat"});
         ASSERT_EQ(run.status, 0) << run.err;
-        int width = 0;
-        int height = 0;
-        const std::vector<Pixels> canvases = WebpCanvases(dir.File("a/00000000.webp"), &width, &height);
-        const FrameRecord* frames[] = {&fixture.opaque, &fixture.seeThrough, &fixture.onePixel};
-        ASSERT_EQ(canvases.size(), 3U);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(canvases[i], ReferenceFrame(fixture.sheet, *frames[i])) << "frame " << i;
+        const WebpAnimation played = ReadWebp(dir.File("a/00000000.webp"));
+        const std::vector<FrameRecord> frames = fixture.Frames();
+        EXPECT_EQ(played.width, 4);
+        EXPECT_EQ(played.height, 4);
+        ASSERT_EQ(played.canvases.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(played.canvases[i], ReferenceFrame(fixture.sheet, frames[i])) << "frame " << i;
+        }
+        ExpectPlaysFrameFiles(dir.File("a"), "00000000", {{4, 4}, {4, 4}, {4, 4}}, 10);
+    }
+}
+
+// With --opaque the animation plays the frames as their files hold them:
+// every pixel opaque, its colour what its alpha leaves of it over black.
+TEST(Export, OpaqueAnimationsPlayTheFramesOverBlack)
+{
+    TempDir dir;
+    const OverlapFixture fixture;
+    ASSERT_TRUE(WriteBytesToFile(dir.File("a.dat"), fixture.Container()));
+    const ToolResult run = RunExport(dir.path(), {"-q", "--opaque", "a.dat"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPlaysFrameFiles(dir.File("a"), "00000000", {{4, 4}, {4, 4}, {4, 4}}, 10);
+    EXPECT_NE(ReadFileText(dir.File("a/manifest.json")).find("\"opaque\": true"), std::string::npos);
+
+    const WebpAnimation played = ReadWebp(dir.File("a/00000000.webp"));
+    const std::vector<FrameRecord> frames = fixture.Frames();
+    ASSERT_EQ(played.canvases.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        const Pixels cut = ReferenceFrame(fixture.sheet, frames[i]);
+        const Pixels& shown = played.canvases[i];
+        ASSERT_EQ(shown.size(), cut.size());
+        for (size_t p = 0; p < cut.size(); p += 4) {
+            const int alpha = cut[p + 3];
+            // Only a half-transparent pixel's colour needs rounding.
+            const double slack = alpha == 0 || alpha == 255 ? 0.0 : 1.0;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(shown[p + k], cut[p + k] * alpha / 255.0, slack) << "byte " << p + k;
+            }
+            EXPECT_EQ(shown[p + 3], 255) << "byte " << p + 3;
         }
     }
 }
@@ -389,23 +474,21 @@
         settings.gif = true;
         settings.atlas = true;
         settings.aseprite = true;
-        const std::string container = dir.File(std::string(name) + ".dat");
-        ExportContainer(container, dir.File(std::string(name) + "-held"), settings, nullptr);
-        settings.heldFrameBudget = 0;
-        ExportContainer(container, dir.File(std::string(name) + "-read"), settings, nullptr);
-        const std::vector<std::string> files = ListDirectory(dir.File(std::string(name) + "-held"));
-        EXPECT_EQ(ListDirectory(dir.File(std::string(name) + "-read")), files);
-        for (const std::string& file : files) {
-            if (file.find('.') == std::string::npos) {
-                continue;  // a frame directory: its frames are the same files either way
-            }
-            EXPECT_EQ(ReadFileBytes(dir.File(std::string(name) + "-held/" + file)),
-                      ReadFileBytes(dir.File(std::string(name) + "-read/" + file)))
-                << file;
-        }
-        EXPECT_NE(std::find(files.begin(), files.end(), "00000000.gif"), files.end());
-        EXPECT_NE(std::find(files.begin(), files.end(), "00000000.atlas.json"), files.end());
-        EXPECT_NE(std::find(files.begin(), files.end(), "00000000.aseprite"), files.end());
+        const std::string path = dir.File(name);
+        const int status = ExportContainer(path + ".dat", path + "-held", settings, nullptr);
+        const std::map<std::string, Bytes> held = SnapshotFiles(path + "-held");
+        for (const char* file : {"00000000/00000000.png", "00000000.webp", "00000000.gif", "00000000.atlas.json",
+                                 "00000000.aseprite"}) {
+            EXPECT_EQ(held.count(file), 1U) << file;
+        }
+        // From no frame held to a budget of a few small frames.
+        for (const int64_t budget : {int64_t{0}, int64_t{16}, int64_t{64}}) {
+            SCOPED_TRACE(budget);
+            settings.heldFrameBudget = budget;
+            const std::string again = path + "-read" + std::to_string(budget);
+            EXPECT_EQ(ExportContainer(path + ".dat", again, settings, nullptr), status);
+            ExpectSameFiles(SnapshotFiles(again), held);
+        }
     }
 }
 
